The tests of the QR code's size check two texts that fit: one that fills the largest version, and a short address in the middle of a small version's range. A code that moves to a larger version one byte too early or too late would pass. Please pin the version at several capacity limits, and pin that one byte past the largest capacity gives no code. Needlessly large versions make smaller modules, which are harder for phones to read.

The present checks say that the smallest version is chosen, but they hardly test it. A text of 2331 bytes must give 177 modules, which is version 40, and a 23-byte address must give 25 modules, which is version 2. At level M, version 1 holds 14 bytes in byte mode and version 2 holds 26, so 23 bytes lies well inside version 2's range. An encoder whose limit is off by one byte still gives 25 modules for that address.

The limits themselves are where such a mistake shows, so I want a table of lengths on both sides of several of them. Lengths of 14 and 15 bytes separate versions 1 and 2, and 26 and 27 separate versions 2 and 3. The lengths 180 and 181 separate versions 9 and 10, where the byte count field grows from 8 to 16 bits. This is a natural place for a capacity calculation to go wrong. Finally, 2213 and 2214 separate versions 39 and 40. A data-driven test fits better than more lines in the existing function, because a failure then names the length that broke.

Take 26 bytes as an example. Nothing in the present lines covers that length, so an item that jumped to version 3 would report 29 modules unnoticed. With the new row, version 2 is expected, which is 17 + 4 * 2 = 25 modules, and 29 fails. For 27 bytes the row expects version 3, so 29 modules is then the right answer. The table holds version numbers and the test derives the side from them, which keeps the rows easy to compare with the capacity table of the QR standard.

The upper end needs the same treatment. The 2331-byte check shows that version 40 can be filled, but the lines around it do not show what happens one byte later. I add 2332 bytes right after it and expect a module count of 0, in keeping with the comment that promises an empty square beyond version 40. The address check that follows then also shows that the item recovers from a text that does not fit. Today that check starts from a text that does fit.

The texts consist of the lower-case letter x. It is outside the QR alphanumeric set, so it needs byte mode, and it takes one byte in UTF-8, so the string length equals the byte count. Digits or capitals could be packed more tightly, depending on the encoder, and the limits would then move. I compare only `moduleCount` and leave the drawing out of it, since the choice of version is what these rows are about. The expectations rest on the standard's capacities and on the rule already stated in the comment, so the program should need no change.

@@ -91,6 +91,33 @@
         QCOMPARE(decoded, fixture.find(u"dialog-link"_s)->property("linkText").toString());
     }
 
+    // The smallest version that holds the text at level M, on both sides of a version's capacity. The
+    // text is lower case, so it is encoded in byte mode, one byte to a character.
+    void smallestVersion_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("version");
+        QTest::newRow("fills version 1") << 14 << 1;
+        QTest::newRow("one byte over version 1") << 15 << 2;
+        QTest::newRow("fills version 2") << 26 << 2;
+        QTest::newRow("one byte over version 2") << 27 << 3;
+        // From version 10 on the byte count takes 16 bits instead of 8.
+        QTest::newRow("fills version 9") << 180 << 9;
+        QTest::newRow("one byte over version 9") << 181 << 10;
+        QTest::newRow("fills version 39") << 2213 << 39;
+        QTest::newRow("one byte over version 39") << 2214 << 40;
+    }
+    void smallestVersion()
+    {
+        QFETCH(int, length);
+        QFETCH(int, version);
+        HelpLinksFixture fixture;
+        auto code = createItem(fixture, "import Pelmora.HelpLinks\nQrCodeItem { width: 224; height: 224 }\n");
+        code->setProperty("text", QString(length, u'x'));
+        // Version 1 has 21 modules to a side, and each further version 4 more.
+        QCOMPARE(code->property("moduleCount").toInt(), 17 + 4 * version);
+    }
+
     // Beyond version 40 at level M: an empty white square instead of a code.
     void tooLongForACode()
     {
@@ -106,6 +133,9 @@
         // 2,331 bytes is what version 40 holds at level M; the smallest version is chosen below that.
         code->setProperty("text", QString(2331, u'x'));
         QCOMPARE(code->property("moduleCount").toInt(), 177);
+        // One byte more and there is no code again, until a text that fits comes.
+        code->setProperty("text", QString(2332, u'x'));
+        QCOMPARE(code->property("moduleCount").toInt(), 0);
         code->setProperty("text", u"https://help.quenby.com"_s);
         QCOMPARE(code->property("moduleCount").toInt(), 25);
     }
